The seven exported channel functions that return one value, from halvx_Measure and the max-limit queries to halvx_QueryOutputState, each spell out the same sequence by hand: reject a null output pointer, read into a local, and store the result when the driver call succeeds. The rule that a failed read leaves the caller's variable alone is therefore kept in seven copies, and a slip in one would go unnoticed. State that sequence in one place and have these seven functions rely on it. Statuses, error texts and stored values must stay as they are for callers.

The seven functions that hand back one value from an output are halvx_Measure, halvx_QueryMaxCurrentLimit, halvx_QueryMaxVoltageLevel, halvx_QueryOutputState, halvx_Measure2, halvx_QueryCurrentLimitMax and halvx_QueryVoltageLevelMax. Each opens Guard, returns NullPointer when its output pointer is null, and calls ChannelRead with a lambda. The lambda declares a local, makes one driver call, copies the local to the caller's variable if SUCCEEDED(hr) holds, and returns hr. What really differs is the interface, the function name, the parameter name and the driver call.

The present code is correct, so this is not a bug fix. The weakness is that two promises to C callers rest on repetition. The first is that a null pointer is reported before the selector is resolved, which the comment above halvx_Measure states. The second is that the caller's variable keeps its old value when the read fails, which the comment inside halvx_Measure explains. The other six bodies follow the same pattern without saying why, and a new query written by copying one of them could easily pass the caller's pointer straight to the driver.

I want one template, ChannelReadValue, that owns this sequence. It takes the session, the function name, the channel name, the parameter name for the null error, the output pointer and a callable. The callable receives the interface pointer and a pointer to a local Value. It returns the HRESULT and never sees the caller's pointer, so it cannot break the second promise by accident.

I keep ChannelRead underneath instead of folding the null check into it. halvx_MeasureAll has two outputs, Current and Voltage, so a frame built around a single pointer does not fit it. ChannelRead probably also carries the rules for resolving the selector and choosing the output, and those have nothing to do with how many values come back. Layering the new template on top leaves that part alone.

Another option is to take a member pointer instead of a callable. It would suit halvx_QueryCurrentLimitMax and halvx_QueryVoltageLevelMax, whose driver methods take only the result pointer. It does not suit halvx_Measure, which casts measurementType to an enum first, or halvx_QueryMaxCurrentLimit, which passes voltageLevel. A lambda covers all seven with one signature, and the short lambdas are still easy to read. Supporting both forms would add machinery to save very little text.

A macro would shorten the bodies further, but it would hide the types and make the lambdas harder to step through in a debugger. The template deduces Value from the output pointer, so the compiler checks that the callable's second parameter matches. ViReal64 is double in halvx.h, so a lambda taking double* fits the six real-valued functions directly.

halvx_QueryOutputState is the one that needs care. The driver method fills a VARIANT_BOOL, whereas the caller expects a ViBoolean, and the true values differ: VARIANT_TRUE is -1 and VI_TRUE is 1. I keep the VARIANT_BOOL local inside that function's lambda and convert it there with ToViBoolean. A conversion hook in the template would serve just this one caller, so I leave it out.

That shifts one small detail. The conversion now happens even when QueryState fails, but it writes only to the template's local, which is then not copied out. The state variable starts as VARIANT_FALSE, so nothing uninitialized is converted if the driver leaves it alone. The comment above the function says that the value is turned into a ViBoolean only when the query succeeds, which would no longer be accurate, so I reword it to say that storing it is what depends on success.

Take halvx_Measure with a null measurement. Today the body returns NullPointer(vi, "Measurement"), which gives the text "Parameter Measurement is VI_NULL." With ChannelReadValue the same parameter string reaches the same helper, so the status and the text are identical, and the check still precedes ChannelRead. The other names, "MaxCurrentLimit", "MaxVoltageLevel", "InState" and "Val", are passed through unchanged. Existing tests already call the four limit queries with a null pointer, so they exercise this path.

Now take a caller whose variable holds 12.0 when the driver's Measure returns E_FAIL. Under the present lines the local may change, SUCCEEDED(hr) is false, and the variable is still 12.0. Under the new lines the driver writes to the template's local, the same test fails, and the variable is again 12.0. If Measure succeeds with 5.0, both forms store 5.0. A positive HRESULT such as S_FALSE counts as success in both, because SUCCEEDED tests only for hr >= 0.

Guard has to enclose the null check as well as the read, because NullPointer builds a std::string and that can throw. Guard catches std::bad_alloc and everything else, so no exception escapes to a C caller. The template therefore opens Guard itself, which also means that a new single-value function cannot forget it. Building the lambda in the exported function happens outside Guard, but the lambdas capture at most a few references and cannot throw.

The call site passed to ChannelRead stays the plain function name. MapCallResult uses it to name the function when the driver returns E_NOTIMPL, so each function must still pass its own name. With the name as a direct argument, a wrong string copied from a neighbour is the remaining mistake to look for in review. For that reason I keep the name and the parameter on the same line of each call where they fit.

In the template, Value value{} gives 0.0 for a double and 0 for a ViBoolean, which matches the present starting values of 0 and VARIANT_FALSE. The address of that local is valid for the whole driver call, and the copy happens before the lambda returns. All of this is internal to the translation unit, and the exported signatures do not change, so C clients and the command-line tools have nothing to rebuild against.

Tests should pin down the two promises for all seven functions. One check passes a null pointer and expects HALVX_ERROR_NULL_POINTER with the right parameter name in the error text. Another presets the variable to a distinctive value, makes the read fail, for instance with an unknown channel name, and expects the variable unchanged. For halvx_QueryOutputState, a successful true reply should compare equal to VI_TRUE, so that a raw -1 never leaks through. Since behaviour stays the same, each of these checks should hold both before and after the rewrite.

@@ -75,6 +75,25 @@
   return SetSessionError(vi, kStatusNullPointer, std::string("Parameter ") + parameter + " is VI_NULL.");
 }
 
+// The single-value channel read: output is checked before the selector is resolved, and a null one
+// is reported under the name in parameter. call(I*, Value*) makes the driver call and returns its
+// HRESULT; it is given a local to fill, never the caller's pointer.
+template <class I, class Value, class Call>
+[[nodiscard]] ViStatus ChannelReadValue(ViSession vi, const char* function, ViConstString channelName,
+                                        const char* parameter, Value* output, Call call) {
+  return Guard(vi, [&] {
+    if (!output) return NullPointer(vi, parameter);
+    return ChannelRead<I>(vi, {function}, channelName, [&](I* itf) {
+      // The result goes into a local first, so the caller's variable keeps its old value when the
+      // driver call fails.
+      Value value{};
+      const HRESULT hr = call(itf, &value);
+      if (SUCCEEDED(hr)) *output = value;
+      return hr;
+    });
+  });
+}
+
 // Takes long long so both the ViInt64 count of halvx_viWrite and the ViInt32 count of halvx_viRead
 // fit; a count of -5 for halvx_viWrite gives "Invalid value '-5' for function 'halvx_viWrite',
 // parameter 'Count'."
@@ -141,55 +160,33 @@
 // The null check runs inside Guard and before any selector resolution, so a null Measurement is
 // reported without calling the driver.
 ViStatus halvx_Measure(ViSession vi, ViConstString channelName, ViInt32 measurementType, ViReal64* measurement) {
-  return Guard(vi, [&] {
-    if (!measurement) return NullPointer(vi, "Measurement");
-    return ChannelRead<IIviDCPwrOutput>(vi, {"halvx_Measure"}, channelName, [&](IIviDCPwrOutput* o) {
-      // The result goes into a local first, so the caller's variable keeps its old value when
-      // Measure fails.
-      double value = 0;
-      const HRESULT hr = o->Measure(static_cast<IviDCPwrMeasurementTypeEnum>(measurementType), &value);
-      if (SUCCEEDED(hr)) *measurement = value;
-      return hr;
-    });
-  });
+  return ChannelReadValue<IIviDCPwrOutput>(
+      vi, "halvx_Measure", channelName, "Measurement", measurement, [&](IIviDCPwrOutput* o, double* value) {
+        return o->Measure(static_cast<IviDCPwrMeasurementTypeEnum>(measurementType), value);
+      });
 }
 ViStatus halvx_QueryMaxCurrentLimit(ViSession vi, ViConstString channelName, ViReal64 voltageLevel,
                                     ViReal64* maxCurrentLimit) {
-  return Guard(vi, [&] {
-    if (!maxCurrentLimit) return NullPointer(vi, "MaxCurrentLimit");
-    return ChannelRead<IIviDCPwrOutput>(vi, {"halvx_QueryMaxCurrentLimit"}, channelName, [&](IIviDCPwrOutput* o) {
-      double value = 0;
-      // voltageLevel is passed through as the argument of the query; the result is copied out only
-      // on success.
-      const HRESULT hr = o->QueryCurrentLimitMax(voltageLevel, &value);
-      if (SUCCEEDED(hr)) *maxCurrentLimit = value;
-      return hr;
-    });
-  });
+  return ChannelReadValue<IIviDCPwrOutput>(
+      vi, "halvx_QueryMaxCurrentLimit", channelName, "MaxCurrentLimit", maxCurrentLimit,
+      [&](IIviDCPwrOutput* o, double* value) { return o->QueryCurrentLimitMax(voltageLevel, value); });
 }
 ViStatus halvx_QueryMaxVoltageLevel(ViSession vi, ViConstString channelName, ViReal64 currentLimit,
                                     ViReal64* maxVoltageLevel) {
-  return Guard(vi, [&] {
-    if (!maxVoltageLevel) return NullPointer(vi, "MaxVoltageLevel");
-    return ChannelRead<IIviDCPwrOutput>(vi, {"halvx_QueryMaxVoltageLevel"}, channelName, [&](IIviDCPwrOutput* o) {
-      double value = 0;
-      const HRESULT hr = o->QueryVoltageLevelMax(currentLimit, &value);
-      if (SUCCEEDED(hr)) *maxVoltageLevel = value;
-      return hr;
-    });
-  });
-}
-// The reply arrives as a VARIANT_BOOL and is turned into a ViBoolean only when the query succeeds.
+  return ChannelReadValue<IIviDCPwrOutput>(
+      vi, "halvx_QueryMaxVoltageLevel", channelName, "MaxVoltageLevel", maxVoltageLevel,
+      [&](IIviDCPwrOutput* o, double* value) { return o->QueryVoltageLevelMax(currentLimit, value); });
+}
+// The reply arrives as a VARIANT_BOOL and is turned into a ViBoolean, which is stored in *inState
+// only when the query succeeds.
 ViStatus halvx_QueryOutputState(ViSession vi, ViConstString channelName, ViInt32 outputState, ViBoolean* inState) {
-  return Guard(vi, [&] {
-    if (!inState) return NullPointer(vi, "InState");
-    return ChannelRead<IIviDCPwrOutput>(vi, {"halvx_QueryOutputState"}, channelName, [&](IIviDCPwrOutput* o) {
-      VARIANT_BOOL value = VARIANT_FALSE;
-      const HRESULT hr = o->QueryState(static_cast<IviDCPwrOutputStateEnum>(outputState), &value);
-      if (SUCCEEDED(hr)) *inState = ToViBoolean(value);
-      return hr;
-    });
-  });
+  return ChannelReadValue<IIviDCPwrOutput>(
+      vi, "halvx_QueryOutputState", channelName, "InState", inState, [&](IIviDCPwrOutput* o, ViBoolean* value) {
+        VARIANT_BOOL state = VARIANT_FALSE;
+        const HRESULT hr = o->QueryState(static_cast<IviDCPwrOutputStateEnum>(outputState), &state);
+        *value = ToViBoolean(state);
+        return hr;
+      });
 }
 
 // These three use the class trigger interface; the instrument-specific versions further down use
@@ -210,15 +207,10 @@
 }
 
 ViStatus halvx_Measure2(ViSession vi, ViConstString channelName, ViInt32 measurementType, ViReal64* val) {
-  return Guard(vi, [&] {
-    if (!val) return NullPointer(vi, "Val");
-    return ChannelRead<IHalvexOutputChannel>(vi, {"halvx_Measure2"}, channelName, [&](IHalvexOutputChannel* o) {
-      double value = 0;
-      const HRESULT hr = o->Measure(static_cast<HalvexMeasurementTypeEnum>(measurementType), &value);
-      if (SUCCEEDED(hr)) *val = value;
-      return hr;
-    });
-  });
+  return ChannelReadValue<IHalvexOutputChannel>(
+      vi, "halvx_Measure2", channelName, "Val", val, [&](IHalvexOutputChannel* o, double* value) {
+        return o->Measure(static_cast<HalvexMeasurementTypeEnum>(measurementType), value);
+      });
 }
 ViStatus halvx_MeasureAll(ViSession vi, ViConstString channelName, ViReal64* current, ViReal64* voltage) {
   return Guard(vi, [&] {
@@ -240,28 +232,14 @@
 // Unlike halvx_QueryMaxCurrentLimit, this query takes no voltage level and returns the channel's
 // own maximum.
 ViStatus halvx_QueryCurrentLimitMax(ViSession vi, ViConstString channelName, ViReal64* val) {
-  return Guard(vi, [&] {
-    if (!val) return NullPointer(vi, "Val");
-    return ChannelRead<IHalvexOutputChannel>(vi, {"halvx_QueryCurrentLimitMax"}, channelName,
-                                             [&](IHalvexOutputChannel* o) {
-                                               double value = 0;
-                                               const HRESULT hr = o->QueryCurrentLimitMax(&value);
-                                               if (SUCCEEDED(hr)) *val = value;
-                                               return hr;
-                                             });
-  });
+  return ChannelReadValue<IHalvexOutputChannel>(
+      vi, "halvx_QueryCurrentLimitMax", channelName, "Val", val,
+      [](IHalvexOutputChannel* o, double* value) { return o->QueryCurrentLimitMax(value); });
 }
 ViStatus halvx_QueryVoltageLevelMax(ViSession vi, ViConstString channelName, ViReal64* val) {
-  return Guard(vi, [&] {
-    if (!val) return NullPointer(vi, "Val");
-    return ChannelRead<IHalvexOutputChannel>(vi, {"halvx_QueryVoltageLevelMax"}, channelName,
-                                             [&](IHalvexOutputChannel* o) {
-                                               double value = 0;
-                                               const HRESULT hr = o->QueryVoltageLevelMax(&value);
-                                               if (SUCCEEDED(hr)) *val = value;
-                                               return hr;
-                                             });
-  });
+  return ChannelReadValue<IHalvexOutputChannel>(
+      vi, "halvx_QueryVoltageLevelMax", channelName, "Val", val,
+      [](IHalvexOutputChannel* o, double* value) { return o->QueryVoltageLevelMax(value); });
 }
 
 ViStatus halvx_Abort2(ViSession vi) { return Plain(vi, "halvx_Abort2", &IHalvexTrigger::Abort); }
